SBVolumeControl can move the media volume only by a full button step or, from 13.0 on, to an absolute value. Code that wants a smaller or larger relative change has to read the volume, do the sum and set the result. Please let it answer `changeVolumeByDelta:` on every system version and `changeVolumeByDelta:forCategory:` from 13.0 on, where only the media category has an effect. Results are clamped like other changes, and a delta of 0 does nothing, not even show the HUD. Button presses should also be sent as `changeVolumeByDelta:`, so that one hook sees every relative change.

The class's method table offers two ways to move the media volume. `increaseVolume` and `decreaseVolume` call `changeMediaVolumeBy` with plus or minus `kVolumeStep`, which is 1/16, and `setVolume:forCategory:` takes an absolute value from 13.0 on. The arithmetic for an arbitrary relative change already exists in `changeMediaVolumeBy`, since it adds any float to the current volume. It is a private C++ member, however, so no message can reach it with an amount of the sender's choosing.

That gap matters most to code that works through the runtime, such as a fade that lowers the volume a little at a time. On 13.0 and later it has to combine `_getMediaVolumeForIAP` with `setVolume:forCategory:`. Below 13.0 the volume control answers neither of these, so it offers full presses and nothing finer. A relative message closes the gap, and the sender no longer has to do the sum itself.

I want two messages. `changeVolumeByDelta:` takes only the amount and is registered unconditionally, because the buttons it generalises exist on every system. `changeVolumeByDelta:forCategory:` mirrors `setVolume:forCategory:` and belongs inside the same 13.0 check. The comment above that check says that "12.4" leaves both methods unanswered, so it has to speak of three. The selector constants can live in this file's anonymous namespace. The runtime finds a method by name and compares its signature, so a sender elsewhere can build a `Selector` with the same name and signature and reach the method without a C++ member.

The button methods could keep calling `changeMediaVolumeBy` directly, but then a hook on `changeVolumeByDelta:` would miss presses. I prefer that each press sends `changeVolumeByDelta:` with its step, and that the category variant sends it too once the category matches. One hook then sees every relative change. Hooks on `increaseVolume` and `decreaseVolume` still see each press, because those methods stay in the table and run first. The cost is one more method lookup per press, which is negligible.

The category test is now needed in two places. `setVolume:forCategory:` compares against `kMediaCategory` exactly and case-sensitively, and the relative variant must accept precisely the same text. A small shared predicate keeps the two from drifting apart and gives the comment about exactness a single home. For `setVolume:forCategory:` the outcome is unchanged: any other category still returns before the media controller is asked for.

Take a current volume of 0.5. Today a sender of `changeVolumeByDelta:` with -0.2 hits an unrecognized selector, and the runtime ends the process. With the new method, `changeMediaVolumeBy` asks the media controller for 0.3, and the volume ends there. A press up from 0.5 asks for 0.5625 both before and after the change, since the step and the addition are the same.

Large amounts need no check of their own. The sum goes to `changeMediaVolume` before any clamping, so at 0.5 a delta of -0.8 asks for -0.3 and ends at 0, just as a press up at 0.98 asks for 1.0425 and ends at 1. A delta that is not a number makes the sum not a number, and `changeMediaVolume` is documented to change nothing for such a value. When there is no media controller, the change is dropped as it is for presses now.

A delta of 0 deserves a decision. Without a guard it would hand the current volume back to `changeMediaVolume`, which shows the HUD although nothing was asked for. I would return early in `changeMediaVolumeBy` when the change is 0. The buttons never pass 0 themselves, so this does not affect an ordinary press. A press at full volume still asks for more than 1 and goes to the media controller as before, because the guard looks at the requested change and not at the resulting volume.

Tests should send both selectors through the runtime. At 0.5, a delta of -0.2 should give 0.3 and a delta of -0.8 should give 0, while a delta of 0 should leave both the volume and `volumeHUDShowCount` alone. The category variant should act for "Audio/Video" and ignore "audio/video". On "12.4" the object should respond to `changeVolumeByDelta:` but not to the category variant. Finally, a hook on `changeVolumeByDelta:` should receive 0.0625 for a press up and -0.0625 for a press down.

@@ -1,6 +1,8 @@
 /*
- * Builds SpringBoard's volume control on the runtime. Button presses and, from 13.0 on, the
- * media-volume selectors are methods in the class's table, and the C++ members only send them.
+ * Builds SpringBoard's volume control on the runtime. Button presses, changes by an amount and,
+ * from 13.0 on, the media-volume selectors are methods in the class's table, and the C++ members
+ * only send them. The changes by an amount have no C++ member: their senders name the selector.
+ * A button press is sent on as a change by one step, so a hook of changeVolumeByDelta: sees both.
  * Every change is handed to the shared media controller's changeMediaVolume, so clamping and HUD
  * counting happen in one place. When no media controller is available, the change is dropped.
  */
@@ -20,6 +22,19 @@
 
 namespace {
 
+// Changes the media volume by the delta: up when positive, down when negative, nothing when 0.
+// Answered on every system.
+constexpr runtime::Selector<void(float)> changeVolumeByDelta{"changeVolumeByDelta:"};
+// The same for a category's volume, the category named as for setVolume:forCategory:. From system
+// version 13.0 on only.
+constexpr runtime::Selector<void(float, std::string_view)> changeVolumeByDeltaForCategory{
+    "changeVolumeByDelta:forCategory:"};
+
+// The category comparison is exact and case-sensitive.
+bool isMediaCategory(std::string_view category) {
+  return category == SBVolumeControl::kMediaCategory;
+}
+
 SBVolumeControl* volumeControl(id self) {
   return runtime::downcast<SBVolumeControl>(self);
 }
@@ -28,21 +43,29 @@
 
 runtime::Class* SBVolumeControl::runtimeClass() {
   return runtime::objc_registerClass("SBVolumeControl", &NSObject::runtimeClass, [](runtime::Class* cls) {
+    runtime::class_addMethod(cls, changeVolumeByDelta,
+                             [](id self, float delta) { volumeControl(self)->changeMediaVolumeBy(delta); });
+    // A press is a change by one step, sent through the method table like any other change by an
+    // amount.
     runtime::class_addMethod(cls, selectors::increaseVolume,
-                             [](id self) { volumeControl(self)->changeMediaVolumeBy(kVolumeStep); });
+                             [](id self) { runtime::send(self, changeVolumeByDelta, kVolumeStep); });
     runtime::class_addMethod(cls, selectors::decreaseVolume,
-                             [](id self) { volumeControl(self)->changeMediaVolumeBy(-kVolumeStep); });
+                             [](id self) { runtime::send(self, changeVolumeByDelta, -kVolumeStep); });
     // The 13.0 methods are added only when the system version is at least 13.0 at registration:
-    // "13.0" adds them, while "12.4" leaves both unanswered.
+    // "13.0" adds them, while "12.4" leaves all three unanswered.
     if (foundation::floatValue(uikit::UIDevice::currentDevice()->systemVersion()) >= 13.0f) {
       runtime::class_addMethod(cls, selectors::_getMediaVolumeForIAP,
                                [](id self) { return volumeControl(self)->phone_.mediaVolume(); });
       runtime::class_addMethod(cls, selectors::setVolumeForCategory,
                                [](id, float volume, std::string_view category) {
-                                 // The category comparison is exact and case-sensitive.
-                                 if (category != kMediaCategory) return;
+                                 if (!isMediaCategory(category)) return;
                                  if (auto mediaController = SBMediaController::sharedInstance())
                                    mediaController->changeMediaVolume(volume);
+                               });
+      runtime::class_addMethod(cls, changeVolumeByDeltaForCategory,
+                               [](id self, float delta, std::string_view category) {
+                                 if (!isMediaCategory(category)) return;
+                                 runtime::send(self, changeVolumeByDelta, delta);
                                });
     }
   });
@@ -70,8 +93,10 @@
 }
 
 void SBVolumeControl::changeMediaVolumeBy(float change) const {
-  // The step is added to the current volume before clamping: at 0.98, one press up asks for 1.0425
-  // and ends at 1; at 0.03, one press down asks for -0.0325 and ends at 0.
+  // A change of 0 asks for nothing, so the volume HUD does not show for it either.
+  if (change == 0) return;
+  // The change is added to the current volume before clamping: at 0.98, one press up asks for 1.0425
+  // and ends at 1; at 0.5, a delta of -0.8 asks for -0.3 and ends at 0.
   if (auto mediaController = SBMediaController::sharedInstance())
     mediaController->changeMediaVolume(phone_.mediaVolume() + change);
 }
